CaptureMenu settles for its first look at the open menu. If the menu's window fails to print at that moment, the capture ends without a picture although most of its 5 s are unused. If the window prints but draws nothing, a PNG of one flat colour is saved and reported as written. Keep trying within the same time limit until the print succeeds and shows more than a single colour. If that never happens, report the picture as not written, with the menu's size, and leave no file. A failure to write the PNG should still end the capture at once.

OnTick gives the menu window exactly one chance. It looks for a visible menu window, and while there is none it increments capture.ticks and returns until the count reaches kMaxTicks. As soon as a window is found, it stores whatever SaveWindowPicture returns, kills the timer and calls EndMenu. The patience of 50 ticks therefore covers only a window that is late to show. It does not cover a window that shows but is not ready to be printed.

Two outcomes of that single chance are wrong. The first is PrintWindow returning FALSE, which makes printed false and ends the capture with written false, even on the very first tick. The second is worse, because it looks like success: PrintWindow returns TRUE, but the window has put nothing into the bitmap. The DIB section starts out as zero bytes, so EncodePng writes a valid, entirely black PNG and written becomes true.

The second case matters because of how the result is used. The shell host stores what CaptureMenu returns as the run's picture, and the end-to-end test reads the file's dimensions back with PictureFileSize. A black PNG has the right dimensions, so a check of the dimensions alone cannot tell it from a real picture. The code that holds the pixels is the right place to notice.

So I need a definition of "nothing was drawn". The simplest reliable one is that every pixel equals the first one. It catches the untouched black bitmap, and it also catches a window that only erased its background. A real menu has text, a frame or a separator, so it should always contain at least two colours. Comparing against black alone would miss the erased background, and counting colours or measuring contrast would need a threshold that I could not justify.

The comparison has to respect the row layout. Rows end on 4 bytes, so a row can carry up to 3 padding bytes that belong to no pixel. I compare only size.cx pixels of 3 bytes in each row and step from row to row by stride. Otherwise a padding byte could count as a second colour. The loop returns at the first difference, so for a picture with a drawing it normally ends early.

Retrying does not fit SaveWindowPicture as it stands, because it prints and encodes in one go and returns a single written flag. From that flag OnTick cannot tell a window that was not ready from a file that could not be created. I could retry on any false value, but a path in a missing directory, or a thread without COM, would then keep the menu open for the full 5 s with no hope of success. Today such a failure ends the capture at once, and I want to keep that.

I therefore separate the two halves. PrintMenuWindow measures the window, prints it and returns a WindowPrint with the size, the stride, the bitmap, its pixels and a drawn flag. SavePrint encodes a print and removes the file when the result is not a complete PNG. OnTick decides between them: a print that is not drawn costs a tick, and a drawn one is saved and ends the capture whether or not the encoding succeeds.

WindowPrint has to own the bitmap, because the pixels live in the DIB section and must outlive the function that fills them. UniqueGdiObject is movable, so the struct can be returned and assigned without copying pixels, and the pixel address stays valid because the bitmap handle itself does not change. The memory DC can stay local to PrintMenuWindow. The previous object is selected back before the function returns, so the bitmap is no longer selected when the DC goes away.

Both kinds of waiting share the existing counter. A tick without a window and a tick with an unusable print each add one, so the total limit remains kMaxTicks, and a window that appears late does not get a fresh 5 s. A separate counter for failed prints could nearly double the time for which a broken menu blocks the caller. The comments on ticks and kMaxTicks have to say this, since they currently speak only of a missing window.

Take a window of 101 x 20 pixels that draws nothing on the first tick and draws its items from the second tick on. The stride is 304 and each row has 303 bytes of pixels. Under the present lines, the first tick writes a black PNG, sets written to true and closes the menu. Under the new lines, the first tick finds one colour, raises ticks to 1 and returns. The second tick finds a difference, leaves ticks at 1, writes the PNG and reports 101 x 20 with written true.

If the same window never draws anything, the present lines still report success on the first tick. With the new lines, ticks reaches 50 on the fiftieth tick and the early return no longer applies. SavePrint then receives a print whose drawn flag is false, skips EncodePng and deletes any file at the path. The caller gets written false and the size 101 x 20, which is what a failed PrintWindow gives today, only later.

The size deserves care, since it tells a caller that a menu did open even when there is no picture. I store it in capture.result on every try instead of only at the end. If the menu loop returns by itself between two tries, the result then still holds the size that the last try measured. The early exits keep their meaning as well: when the rectangle, the DC or the bitmap is unavailable, pixels stays null, and such a try leaves the file at the path alone, as now.

The check has a limit that I accept. It proves that something was drawn, not that every item was, so a window that printed only its frame would pass. A stricter test would need to know what the menu contains, and this code deliberately treats the menu as an opaque window. An ordinary menu that draws on the first tick is still captured on that tick.

A test should pin down that an ordinary menu still gives written true and a file whose dimensions equal the reported size. A menu with an owner-drawn item that leaves its area untouched would probably not be enough to exercise the blank case, because the frame may still be drawn. A window of the test's own that draws only after a few print requests would be a better probe, but it would need access to the internal functions. For the write failure, a path in a directory that does not exist should give written false well before 5 s have passed.

@@ -1,14 +1,18 @@
 /*
  * Captures a popup menu to a PNG. CaptureMenu runs TrackPopupMenu with a hidden popup window as
  * owner; that window's 100 ms timer, dispatched inside the modal menu loop, looks for a visible
- * menu window on this thread. When one shows, SaveWindowPicture prints it into a 24-bit DIB
- * section and EncodePng writes that through WIC; then the timer stops and EndMenu makes
- * TrackPopupMenu return. The window procedure reaches the Capture on CaptureMenu's stack through
+ * menu window on this thread. When one shows, PrintMenuWindow prints it into a 24-bit DIB section.
+ * A print that failed or holds one single colour is dropped, and the next tick tries again. The
+ * first print with a drawing in it goes to SavePrint, and EncodePng writes it through WIC; then the
+ * timer stops and EndMenu makes TrackPopupMenu return. When no tick gives such a print, the menu is
+ * closed without a picture. The window procedure reaches the Capture on CaptureMenu's stack through
  * GWLP_USERDATA. PictureFileSize decodes a file's first frame to read its dimensions back.
  */
 #include "tests/wine/support/menu_picture.h"
 
 #include <wincodec.h>
+
+#include <cstring>
 
 #include "platform/win32/com_ptr.h"
 #include "platform/win32/unique_handle.h"
@@ -21,7 +25,7 @@
 constexpr wchar_t kMenuWindowClass[] = L"#32768";  // the class of every popup menu's window
 constexpr UINT_PTR kTimer = 1;
 constexpr UINT kTickMs = 100;
-constexpr int kMaxTicks = 50;  // the menu is closed after 5 s even when its window never showed
+constexpr int kMaxTicks = 50;  // the menu is closed after 5 s even when its window never showed or drew
 
 // Traits for UniqueOwner: a null handle counts as none, and a window is destroyed, or a memory DC
 // deleted, on release.
@@ -36,7 +40,17 @@
   static void Close(Handle h) { ::DeleteDC(h); }
 };
 
-// ticks counts only the timer ticks on which no visible menu window was found.
+// One print of a window: a top-down 24-bit BGR bitmap of the window's size.
+struct WindowPrint {
+  SIZE size{};
+  UINT stride = 0;  // bytes from one row to the next
+  win32::UniqueGdiObject bitmap;
+  BYTE* pixels = nullptr;  // the bits of `bitmap`, which owns them; null when nothing could be printed
+  bool drawn = false;      // the window printed, and the pixels are not all of one colour
+};
+
+// ticks counts only the timer ticks that gave no usable print: no visible menu window was found, or
+// the one found failed to print or drew nothing.
 struct Capture {
   std::wstring path;
   MenuPicture result;
@@ -80,36 +94,55 @@
   return hr;
 }
 
-// The window draws itself (WM_PRINT, as PrintWindow asks) into a bitmap of its size, which is
-// written to `path`; a file left half written is removed.
-MenuPicture SaveWindowPicture(HWND window, const std::wstring& path) {
-  MenuPicture picture;
+// Whether every pixel equals the first one: the bitmap is still as it was created, or the window
+// only erased its background. The padding at the end of a row belongs to no pixel and is skipped.
+bool IsOneColour(const WindowPrint& print) {
+  for (LONG y = 0; y < print.size.cy; ++y) {
+    const BYTE* pixel = print.pixels + static_cast<size_t>(print.stride) * y;
+    for (LONG x = 0; x < print.size.cx; ++x, pixel += 3) {
+      if (std::memcmp(pixel, print.pixels, 3) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// The window draws itself (WM_PRINT, as PrintWindow asks) into a new bitmap of its size.
+WindowPrint PrintMenuWindow(HWND window) {
+  WindowPrint print;
   RECT rect{};
-  // Without a window rectangle, the picture is returned as it was constructed.
-  if (!::GetWindowRect(window, &rect)) return picture;
-  picture.size = {rect.right - rect.left, rect.bottom - rect.top};
+  // Without a window rectangle, the print is returned as it was constructed.
+  if (!::GetWindowRect(window, &rect)) return print;
+  print.size = {rect.right - rect.left, rect.bottom - rect.top};
+  // Example: a width of 101 gives 303 bytes, rounded up to 304.
+  print.stride = (static_cast<UINT>(print.size.cx) * 3 + 3) & ~3u;  // DIB rows end on 4 bytes
   BITMAPINFO info{};
   // The negative height makes a top-down DIB, so the first row in memory is the top row, as
   // EncodePng expects.
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), picture.size.cx, -picture.size.cy, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), print.size.cx, -print.size.cy, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
   win32::UniqueOwner<MemoryDcTraits> dc(::CreateCompatibleDC(nullptr));
-  win32::UniqueGdiObject bitmap(::CreateDIBSection(dc.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  // The bitmap is declared after the DC, so it is destroyed first. By then the old object has been
-  // selected back, so the DIB is never deleted while selected.
-  if (!dc || !bitmap) return picture;
-  const HGDIOBJ previous = ::SelectObject(dc.Get(), bitmap.Get());
-  // GdiFlush makes sure the drawing has reached the bits before they are encoded.
+  print.bitmap.Reset(::CreateDIBSection(dc.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!dc || !print.bitmap) return print;
+  print.pixels = static_cast<BYTE*>(bits);
+  // The old object is selected back before the DC goes, so the bitmap that is returned is selected
+  // nowhere and can be deleted at any time.
+  const HGDIOBJ previous = ::SelectObject(dc.Get(), print.bitmap.Get());
+  // GdiFlush makes sure the drawing has reached the bits before they are read.
   const bool printed = ::PrintWindow(window, dc.Get(), 0) != FALSE;
   ::GdiFlush();
   ::SelectObject(dc.Get(), previous);
-  // Example: a width of 101 gives 303 bytes, rounded up to 304.
-  const UINT stride = (static_cast<UINT>(picture.size.cx) * 3 + 3) & ~3u;  // DIB rows end on 4 bytes
-  picture.written = printed && SUCCEEDED(EncodePng(path, picture.size, static_cast<BYTE*>(bits), stride));
-  // A file is removed whether printing or encoding failed, so `written` false never leaves a
+  print.drawn = printed && !IsOneColour(print);
+  return print;
+}
+
+// Writes the print to `path` and returns whether the PNG is complete. A print without a drawing is
+// not encoded.
+bool SavePrint(const WindowPrint& print, const std::wstring& path) {
+  const bool written = print.drawn && SUCCEEDED(EncodePng(path, print.size, print.pixels, print.stride));
+  // A file is removed whether printing or encoding failed, so a false result never leaves a
   // partial PNG behind.
-  if (!picture.written) ::DeleteFileW(path.c_str());
-  return picture;
+  if (!written) ::DeleteFileW(path.c_str());
+  return written;
 }
 
 // Stops at the first visible window of the menu class; hidden menu windows are passed over.
@@ -121,16 +154,22 @@
   return FALSE;
 }
 
-// The menu loop dispatches the owner's timer: once the menu's window shows, its picture is taken and
-// the menu closed.
+// The menu loop dispatches the owner's timer: once the menu's window shows and draws something, its
+// picture is saved and the menu closed.
 void OnTick(HWND owner, Capture& capture) {
   HWND window = nullptr;
   ::EnumThreadWindows(::GetCurrentThreadId(), FindMenuWindow, reinterpret_cast<LPARAM>(&window));
-  // Returns while no menu window shows and fewer than 50 empty ticks have passed. On the 50th
-  // empty tick the counter reaches kMaxTicks, so the code goes on without a picture, kills the
-  // timer, and ends the menu.
-  if (window == nullptr && ++capture.ticks < kMaxTicks) return;
-  if (window != nullptr) capture.result = SaveWindowPicture(window, capture.path);
+  WindowPrint print;
+  if (window != nullptr) {
+    print = PrintMenuWindow(window);
+    capture.result.size = print.size;  // kept even when no try gives a picture
+  }
+  // Returns while there is no drawn print and fewer than 50 such ticks have passed. On the 50th the
+  // counter reaches kMaxTicks, so the code goes on without a picture, kills the timer, and ends the
+  // menu.
+  if (!print.drawn && ++capture.ticks < kMaxTicks) return;
+  // A drawn print is saved only once: when its file cannot be written, another print would not help.
+  if (print.pixels != nullptr) capture.result.written = SavePrint(print, capture.path);
   ::KillTimer(owner, kTimer);
   ::EndMenu();
 }
@@ -173,7 +212,8 @@
   ::KillTimer(owner.Get(), kTimer);
   // TPM_RETURNCMD with TPM_NONOTIFY sends the owner no commands, and the returned choice is
   // ignored, so closing the menu runs no item. KillTimer is repeated here for a menu loop that
-  // returned before any tick had stopped the timer.
+  // returned before any tick had stopped the timer. When that happens between two tries, `written`
+  // is false and the size is the one that the last try measured.
   return capture.result;
 }
 
